The tuning preset tests check presets only by sample. The main sample repeats values, so two fields read in each other's place can pass unnoticed. A word-weights switch stored as off is never read back, and after a save over a preset only its first field is read again. No test saves over a preset that has other presets beside it, or takes a save-over through the file on disk. Please make the tests check whole presets, meaning all value fields, the switch and the note, in these situations. Otherwise a user's tuning values could get mixed up while the tests still pass.

A preset is twelve numbers, a switch and a note, and the tests have to show that what is stored comes back unchanged and in the right place. The present checks do this only in part. The bytes of the `Calm` record are pinned exactly, but once a text is read back, most checks look at one or two positions. The errors most likely in a comma-separated format are a shift by one field or a swap of two, and those are the errors that such sampling can miss.

The sample data adds to the problem. The `Calm` record reads 03,08,05,05,00,00,00,00,05,05,03,05, so fields 2 and 3 are both 5, fields 4 to 7 are all 0, and fields 8 and 9 are both 5. The reading test does loop over all fields of `Calm`, with 120 in field 0, but equal neighbours cannot tell an ordered reader from a confused one.

Here is an example. Suppose `ReadPreset` returned field 3 in place of field 2 and the reverse. Under the present lines the record of `Calm` gives 5 and 5 either way, and the loop passes. The new `Calm2` record holds 13 in field 2 and 24 in field 3, so the same reader returns 24 and 13, and the check fails at both indices. That is why I want a second sample with twelve different values, which I call `Mixed`.

`Mixed` also leaves the switch off. In the reading test, the only switch compared with a value is the one of `Calm`, which is on. The `Calm2` line in the same text ends in 00 before K1, but the test never reads it back. A reader that answered true for both "00" and "01" would pass there today. Reading `Calm2` against `Mixed` closes this gap, because the expected switch is then false. The value 120 in the last field also keeps a three-digit value directly in front of the switch, where a fixed-width reader would go wrong.

I considered replacing the values in `Calm` instead. I decided against it because the byte-for-byte test spells that record out and other expectations build on it, so the change would disturb checks that are already sound. A second sample leaves them alone. `Mixed` gets its own literal in the byte test, so the writer's field order is pinned independently of the reader. Without that, a writer and a reader that swapped the same two fields would cancel each other out in a round trip.

The comparison belongs in one place. `ExpectRecord` reads the record of a name and compares all twelve fields and the switch, and `ExpectPreset` does the same and then checks that the note is present with the expected text. They are two functions because the `Calm2` line in the reading test has no note block. Both set a trace with the name and the text, so a failure inside the helper still says which preset was being read.

The missing-record check inside `ExpectRecord` is an `ASSERT_TRUE`, which returns from the helper but not from the calling test. That is acceptable here: the failure is still recorded, and dereferencing an empty optional is avoided. `PresetText` simply joins `RecordLine` and `NoteBlock`. It adds no line end, since that belongs to the file writer, and the expectations that need one say so.

The reading test also gains a case for two records of the same name. The function is documented to take the first line that begins with the name, so a text with `Mixed` stored first as `Calm` and the usual values second has to give `Mixed`. This costs one line and fixes a rule that otherwise exists only in a comment.

The damaged record deserves a full comparison too. At present the checks look at field 0, the absent field 1 and field 11, which leaves fields 2 to 10 unchecked. I compare the whole array with 3, absent, 5, 5, four zeros, 5, 5, 3 and 7, which covers the three old checks and the nine fields between them. For the cut record, the present line checks only that field 1 is absent. Since the record line ends after 08, all later fields and the switch must be absent as well, and a reader that filled them with zeros would now be caught.

For notes, the interesting case is a name that begins with another name. `Calm2` and `Calm` in one text must each find their own note, and a text holding only the note of `Calm` must report `Calm2` as absent. I also want a block opened for `Calm` but closed with the marker of `Calm2` to count as unterminated, because the end marker carries the name.

In the saving tests, the two checks that read field 0 after a save, expecting 3 in one case and 40 in the other, become whole-preset checks. With the present lines, a second save that kept the old note or lost the switch would still give 3 in field 0. The new line expects the full `Calm` values and the note "new", so a lost switch shows. The hand-edited case already compares its text byte for byte, so there the gain is on the reading side.

Saving over one preset among several needs its own test. I put `Calm2` in front and `Storm` behind and save over `Calm`. What should remain is the text in front, the single line end that stood behind the old note, the text behind, and then the new record and note. The behind text ends with a line end, so no extra one is expected before the new record. This follows the rule that the rest of the text stays in front and the saved preset moves to the end. Besides the exact text, all three presets are read back whole, so a failure points to the preset that suffered.

The last gap is the full path through the file. The new test writes `Calm`, then twice reads the file, saves over the preset and writes it again. Field 0 goes from 1 to 41 and then to 81, and the switch goes on and then off, so a stale read cannot pass as a fresh one. The second note has two lines, which checks that its line end survives the trip. After two saves the file must begin with exactly two empty lines, because each writing adds a final line end that the next save leaves in front.

Everything stays within the test code, and nothing here asks the preset functions to behave differently. The expectations come from their documented contract and from the results the existing checks already pin, such as the growing number of empty lines. I leave out negative values and numbers beyond 16 bits, since they concern which values are allowed and not whether a valid preset survives. The opening comment should mention saving among other presets, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The tuning preset file: its bytes, reading a record by its line and its fields by their
-// commas, the note block, saving over a preset, the names that may become file names, and the
-// files in a data root of the test's own.
+// commas, the note block, saving over a preset alone or among others, the names that may become
+// file names, and the files in a data root of the test's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,12 +21,47 @@
   return values;
 }
 
+// Twelve different values and the switch off: a field in another's place shows.
+PresetValues Mixed() {
+  PresetValues values;
+  values.fields = {1, 2, 13, 24, 35, 46, 57, 68, 79, 80, 99, 120};
+  return values;
+}
+
+// A preset as it is saved, without the line end the file's writer adds.
+std::string PresetText(const std::string& name, const PresetValues& values,
+                       const std::string& note) {
+  return RecordLine(name, values) + NoteBlock(name, note);
+}
+
+// The record of `name` in `text` holds `values`: all twelve fields and the switch.
+void ExpectRecord(const std::string& text, const std::string& name, const PresetValues& values) {
+  SCOPED_TRACE("record of " + name + " in:\n" + text);
+  const auto preset = ReadPreset(text, name);
+  ASSERT_TRUE(preset);
+  for (int k = 0; k < kValueFields; ++k) EXPECT_EQ(preset->fields[k], values.fields[k]) << k;
+  EXPECT_EQ(preset->wordWeights, values.wordWeights);
+}
+
+// The same, and the note block of `name` holds `note`.
+void ExpectPreset(const std::string& text, const std::string& name, const PresetValues& values,
+                  const std::string& note) {
+  ExpectRecord(text, name, values);
+  SCOPED_TRACE("note of " + name + " in:\n" + text);
+  const Note read = ReadNote(text, name);
+  EXPECT_EQ(read.state, Note::State::Present);
+  EXPECT_EQ(read.text, note);
+}
+
 }  // namespace
 
 TEST(TuningPresetText, RecordAndNoteAreWrittenByteForByte) {
   EXPECT_EQ(RecordLine("Calm", Calm()) + NoteBlock("Calm", "Quiet evening talk"),
             "Profile=Calm:03,08,05,05,00,00,00,00,05,05,03,05,01,K1,\r\n"
             "CalmNoteBegin--Quiet evening talk--CalmNoteEnd");
+  EXPECT_EQ(PresetText("Mixed", Mixed(), "n"),
+            "Profile=Mixed:01,02,13,24,35,46,57,68,79,80,99,120,00,K1,\r\n"
+            "MixedNoteBegin--n--MixedNoteEnd");
   for (auto [value, text] : {std::pair{0, "00"}, {7, "07"}, {10, "10"}, {99, "99"}, {120, "120"}})
     EXPECT_EQ(FieldText(value), text) << value;
   PresetValues off = Calm();
@@ -37,12 +72,12 @@
 TEST(TuningPresetText, FieldsAreReadByTheirCommasFromTheRecordLine) {
   PresetValues values = Calm();
   values.fields[0] = 120;  // three digits no longer shift the fields after it
-  const std::string text = "Profile=Calm2:01,01,01,01,01,01,01,01,01,01,01,01,00,K1,\r\n" +
-                           RecordLine("Calm", values) + NoteBlock("Calm", "x") + "\r\n";
-  const auto preset = ReadPreset(text, "Calm");
-  ASSERT_TRUE(preset);
-  for (int k = 0; k < kValueFields; ++k) EXPECT_EQ(preset->fields[k], values.fields[k]) << k;
-  EXPECT_EQ(preset->wordWeights, true);
+  const std::string text = "Profile=Calm2:01,02,13,24,35,46,57,68,79,80,99,120,00,K1,\r\n" +
+                           PresetText("Calm", values, "x") + "\r\n";
+  ExpectPreset(text, "Calm", values, "x");
+  ExpectRecord(text, "Calm2", Mixed());
+  // Of two records of one name the first is read.
+  ExpectRecord(RecordLine("Calm", Mixed()) + RecordLine("Calm", Calm()), "Calm", Mixed());
 
   // The name must begin a record line: a name inside a note or another record is no record.
   EXPECT_FALSE(ReadPreset("CalmNoteBegin--Profile=Calm: is gone--CalmNoteEnd", "Calm:"));
@@ -53,14 +88,15 @@
   // its comma, a switch other than "00"/"01", is absent too.
   const auto damaged = ReadPreset("Profile=D:03,xx,05,05,00,00,00,00,05,05,03,07,02,K1,\r\n", "D");
   ASSERT_TRUE(damaged);
-  EXPECT_EQ(damaged->fields[0], 3);
-  EXPECT_FALSE(damaged->fields[1]);
-  EXPECT_EQ(damaged->fields[11], 7);
+  const std::array<std::optional<int16_t>, kValueFields> readable = {
+      3, std::nullopt, 5, 5, 0, 0, 0, 0, 5, 5, 3, 7};
+  EXPECT_EQ(damaged->fields, readable);
   EXPECT_FALSE(damaged->wordWeights);
   const auto cut = ReadPreset("Profile=E:03,08\r\nE,", "E");
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->fields[0], 3);
-  EXPECT_FALSE(cut->fields[1]);
+  for (int k = 1; k < kValueFields; ++k) EXPECT_FALSE(cut->fields[k]) << k;
+  EXPECT_FALSE(cut->wordWeights);
 }
 
 TEST(TuningPresetText, NoteRunsFromItsBeginToItsEndMarker) {
@@ -71,6 +107,12 @@
   EXPECT_EQ(ReadNote(RecordLine("Calm", Calm()), "Calm").state, Note::State::Absent);
   EXPECT_EQ(ReadNote("CalmNoteBegin--no end", "Calm").state, Note::State::Unterminated);
   EXPECT_EQ(ReadNote(NoteBlock("Calm", "") + "\r\n", "Calm").text, "");
+  // With the note of another preset beside it, each name finds its own.
+  const std::string both = NoteBlock("Calm2", "other") + "\r\n" + text;
+  EXPECT_EQ(ReadNote(both, "Calm2").text, "other");
+  EXPECT_EQ(ReadNote(both, "Calm").text, "two\r\nlines -- with dashes");
+  EXPECT_EQ(ReadNote(text, "Calm2").state, Note::State::Absent);
+  EXPECT_EQ(ReadNote("CalmNoteBegin--x--Calm2NoteEnd", "Calm").state, Note::State::Unterminated);
 }
 
 TEST(TuningPresetText, SavingOverReplacesRecordAndNoteAndAddsOneEmptyLineInFront) {
@@ -84,7 +126,7 @@
   const Overwritten twice = WithPresetOverwritten(*once.text + "\r\n", "Calm", Calm(), "new");
   ASSERT_TRUE(twice.text);
   EXPECT_EQ(twice.text->substr(0, 4), "\r\n\r\n");
-  EXPECT_EQ(ReadPreset(*twice.text, "Calm")->fields[0], 3);
+  ExpectPreset(*twice.text, "Calm", Calm(), "new");
 
   // Every copy of the record line and of the note block goes.
   const std::string doubled = first + first;
@@ -97,7 +139,7 @@
   ASSERT_TRUE(afterHandEdit.text);
   EXPECT_EQ(*afterHandEdit.text,
             "\r\na line of my own\r\n" + RecordLine("Calm", louder) + NoteBlock("Calm", "new"));
-  EXPECT_EQ(ReadPreset(*afterHandEdit.text, "Calm")->fields[0], 40);
+  ExpectPreset(*afterHandEdit.text, "Calm", louder, "new");
 
   // No record: nothing to write and nothing wrong; a record without its note block fails.
   EXPECT_FALSE(WithPresetOverwritten("no record here", "Calm", Calm(), "n").text);
@@ -105,6 +147,21 @@
   const Overwritten noNote = WithPresetOverwritten(RecordLine("Calm", Calm()), "Calm", Calm(), "");
   EXPECT_FALSE(noNote.text);
   EXPECT_TRUE(noNote.failure);
+}
+
+TEST(TuningPresetText, SavingOverLeavesThePresetsBesideItWhole) {
+  const std::string before = PresetText("Calm2", Mixed(), "in front") + "\r\n";
+  const std::string after = PresetText("Storm", Mixed(), "behind") + "\r\n";
+  const std::string text = before + PresetText("Calm", Calm(), "old") + "\r\n" + after;
+  PresetValues louder = Calm();
+  louder.fields[0] = 40;
+  const Overwritten saved = WithPresetOverwritten(text, "Calm", louder, "new");
+  ASSERT_TRUE(saved.text);
+  // Only the line end behind the old note is left where the preset stood.
+  EXPECT_EQ(*saved.text, before + "\r\n" + after + PresetText("Calm", louder, "new"));
+  ExpectPreset(*saved.text, "Calm2", Mixed(), "in front");
+  ExpectPreset(*saved.text, "Storm", Mixed(), "behind");
+  ExpectPreset(*saved.text, "Calm", louder, "new");
 }
 
 class TuningPresetFiles : public ::testing::Test {
@@ -131,6 +188,23 @@
     EXPECT_TRUE(WritePresetFile(name, "x")) << name;
   }
   EXPECT_FALSE(QFile::exists(root.path() + "/Settings.mtd"));
+}
+
+TEST_F(TuningPresetFiles, SavedOverTwiceThroughTheFileReadsBackWhole) {
+  ASSERT_FALSE(WritePresetFile("Calm", PresetText("Calm", Calm(), "first")));
+  PresetValues values = Mixed();
+  for (const char* note : {"second", "third\r\nin two lines"}) {
+    values.fields[0] += 40;
+    values.wordWeights = !values.wordWeights;
+    const Overwritten saved =
+        WithPresetOverwritten(ReadPresetFile("Calm").text, "Calm", values, note);
+    ASSERT_TRUE(saved.text);
+    ASSERT_FALSE(WritePresetFile("Calm", *saved.text));
+    ExpectPreset(ReadPresetFile("Calm").text, "Calm", values, note);
+  }
+  // Each save left one empty line in front.
+  EXPECT_EQ(ReadPresetFile("Calm").text,
+            "\r\n\r\n" + PresetText("Calm", values, "third\r\nin two lines") + "\r\n");
 }
 
 TEST_F(TuningPresetFiles, WrittenListedReadAndDeleted) {
